When the Build dialog does not open, or the broken module for the failure test cannot be prepared, the dialog tests stop silently or carry on with the wrong module file. The failure should be reported where it happens, with its cause, so that a broken run can be diagnosed.

OpenBuild returns nullptr both when the click on Make fails and when no window follows it, and it records nothing in either case. The caller in the failure test turns that into a null box and returns, so the first visible sign is probably a later comparison against an empty message text. The preparation of the broken module has the same weakness: a FindFilterPlaces result other than PatchDone returns without a word, and the results of both MoveFileA calls are ignored.

I report inside OpenBuild because it alone knows whether the click or the wait failed, and every caller then gets the same explanation. For a missing dialog I add Described(editor), since it names whatever windows the editor owns at that moment. A caller that adds its own failure for a null dialog will produce a second, harmless report. I leave the FocusWindow result unchecked, because treating it as a failure would be a new requirement on runs that work today.

For the module, PatchStatusText already turns a PatchStatus into words, so I keep the status and print it. If the module's bytes hold no name key, the present lines just return; the new ones report the module's path with the text for PatchNoName and then return. If the first MoveFileA fails with error 32, the present lines go on to build "Broken" from a module that is still intact, and the test ends in a misleading text mismatch. The new lines report error 32 and stop there. I read GetLastError before composing the message, because building the failure could overwrite it.

The short-circuit matters too: when the loaded module cannot be renamed, there is no point in trying to move the broken copy onto its name. On a healthy run both moves succeed and the status is PatchDone, so the same steps run in the same order and the existing expectations still decide the result. The new reports need no test of their own, since they only fire when the click on Make, the opening of the Build dialog or the test's own preparation goes wrong.

@@ -251,11 +251,16 @@
         });
     }
 
-    // Make pressed: the Build dialog that opens over the editor.
+    // Make pressed: the Build dialog that opens over the editor. None: a
+    // failure saying what went wrong, and 0.
     HWND OpenBuild(HWND editor) {
-        if (!Click(editor, kMake)) return nullptr;
+        if (!Click(editor, kMake)) {
+            ADD_FAILURE() << "the click on the editor's Make button failed";
+            return nullptr;
+        }
         HWND build = NextWindow({host.window, editor});
         if (build) FocusWindow(build);
+        else ADD_FAILURE() << "no Build dialog came after Make; open over the editor: " << Described(editor);
         return build;
     }
 
@@ -536,14 +541,22 @@
         // be patched. (The loaded module keeps the file it was mapped from.)
         Bytes bytes = ReadBytes(folder.module);
         FilterPlaces places;
-        if (FindFilterPlaces(bytes.data(), bytes.size(), &places) != PatchDone) return;
+        PatchStatus status = FindFilterPlaces(bytes.data(), bytes.size(), &places);
+        if (status != PatchDone) {
+            ADD_FAILURE() << "no name property to break in " << folder.module << ": " << PatchStatusText(status);
+            return;
+        }
         bytes[places.name - 4] ^= 0xFF;
         string broken = folder.path + "broken.tmp";
         std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       std::streamsize(bytes.size()));
         // A loaded module's file cannot be replaced, but it can be renamed.
-        MoveFileA(folder.module.c_str(), (folder.path + "loaded.old").c_str());
-        MoveFileA(broken.c_str(), folder.module.c_str());
+        if (!MoveFileA(folder.module.c_str(), (folder.path + "loaded.old").c_str()) ||
+            !MoveFileA(broken.c_str(), folder.module.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the broken module did not take the place of " << folder.module << ": error " << error;
+            return;
+        }
         build = OpenBuild(editor);
         box = build ? FillAndAccept(editor, build, "Broken", "T", -1) : nullptr;
         if (!box) return;
